When a flash is refused because its two conditions give the same property or form an unsupported pair, the message does not say which conditions were given. Hosts often show users just that text. It should name the conditions, including the phase of a phase fraction.

Two refusals in requestOf leave out what they are about. When a.given equals b.given, the text is "specification1 and specification2 give the same property", without the property. The last refusal lists the supported flashes and ends in "not at this pair", without the pair. The error boundary hands this message to the thread's error information and to the object's last failure, so it is probably all that a user sees in a host that does not display its own specifications.

The first text is most confusing for phase fractions. The comment above the check says that it also catches fractions of two different phases, because only the kind of quantity is compared. A host that gives phaseFraction for Vapor and for Liquid is told today that both are the same property. Under the new lines the text ends in "give the same property (phaseFraction of Vapor and phaseFraction of Liquid)". Two temperatures have equal, null phase pointers, so they give "(temperature)" once instead of repeating the name.

I take the names from kOverallQuantities, since it already pairs each name with its Given value, and a second list of names could drift from it. PhaseFraction is the one kind without a row there, so the function falls through to the phase's label, which a phase fraction always carries. Quoting the host's own texts would mean keeping them in FlashCondition for every request, including those that succeed. With the table, the text is built only when a request is refused.

Enthalpy as specification1 with temperature as specification2 ends in "not at this pair" today and in "not at this pair (temperature and enthalpy)" afterwards. The names follow the order of Given, because the conditions are sorted before the pair tests; that matches how the supported pairs are listed in the same message. Both error codes stay, and the present wording remains as the start of each text. A test should pin down the two phase fractions, a repeated temperature, and temperature with enthalpy in both orders, checking code and message.

@@ -43,6 +43,15 @@
     {"enthalpy", Given::Enthalpy, true},
     {"entropy", Given::Entropy, true},
 };
+
+// How a refusal names a condition: "temperature", or "phaseFraction of Vapor".
+std::string textOf(const FlashCondition& condition)
+{
+    for (const OverallQuantity& quantity : kOverallQuantities)
+        if (quantity.given == condition.given) return quantity.name;
+    // The one kind without a row in the table; its phase is always set.
+    return std::string("phaseFraction of ") + condition.phase->label;
+}
 
 // Being noreturn, it lets a function such as requestOf end in a refusal without a return value
 // after it.
@@ -135,7 +144,10 @@
     // This also catches two phase fractions for different phases, since only the kind of quantity
     // is compared, not the phase.
     if (a.given == b.given)
-        refuse(ECapeInvalidArgumentHR, "specification1 and specification2 give the same property");
+        // Fractions of different phases are both named, as they do not look like the same property.
+        refuse(ECapeInvalidArgumentHR,
+               "specification1 and specification2 give the same property (" + textOf(a) +
+                   (a.phase == b.phase ? std::string() : " and " + textOf(b)) + ")");
     // The pair tests below rely on the declaration order of Given. Enthalpy + pressure arrives as
     // 2 and 1 and is swapped to pressure + enthalpy. Reordering the enumerators would make
     // supported pairs fall through to the refusal.
@@ -151,7 +163,8 @@
     refuse(ECapeLimitedImplHR, package +
                                    " flashes at given temperature and pressure, pressure and "
                                    "enthalpy or entropy, or temperature or pressure and a phase "
-                                   "fraction; not at this pair");
+                                   "fraction; not at this pair (" +
+                                   textOf(a) + " and " + textOf(b) + ")");
 }
 
 // Asks for exactly one number. As overallProp checks the count, front() cannot meet an empty
